The port list tests never change what the system reports between two scans, so nothing pins down what FindPCPorts does when ports come, go or move to another device node, or when a later scan fails while a registered path is listed. DevicePath by index is not checked either. Please let a test alter the scan result, or make the scan fail, while a list is in use. Then cover those rescans, and the device paths by index and by name, including an index out of range and a name that is not listed. Existing checks must stay.

The scan sources in these tests are fixed for the life of a list. The lambda that ends in return [ports] { return ports; } hands back the same copy on every call, and the lambda in the device node test always returns ttyUSB7 and ttyGONE with the same two paths. That test can delete files on disk, but it cannot make the system report anything different. A rescan there only shows what happens to a registered path.

That leaves the main use of FindPCPorts unchecked. Its contract is that it rescans the system's ports, and that a failing scan leaves the list empty of system ports. It is meant to run on start and after device events, which is exactly when the answer differs from the previous one. An implementation that merged the new scan into the old one, or kept the old device path for a known name, would probably pass the present tests.

The second gap is the device path itself. The header says that DevicePath gives an empty string when the index is out of range, and that DevicePathOf does the same for a name that is not listed. The loop over the empty and failing lists checks Count and PortExists but asks for no path. These accessors supply what the caller goes on to open, so a wrong or stale answer matters as much as a wrong name.

What I need first is a source that a test can alter after the list has been built. I make it a small struct, ScriptedSystem, with the ports to return, a flag that makes the scan throw, and a count of scans. Its Source member returns a callable that fits SerialPortList::SystemSource. The callable captures the object by pointer, so a later assignment to Ports or Fails is seen by the next scan.

Capturing by pointer has one consequence: the object must outlive the list. Declaring it before the list in the same test is enough, because locals are destroyed in reverse order, and the comment on the struct says so. I could instead write a fresh lambda with reference captures in every test, as the device node test does now. With two more tests needing the same thing, that would repeat the counter and the throwing branch each time.

Since the struct counts scans, the device node test should use it instead of its own counter. It keeps the same two ports, the same registered path and the same moment for taking scansBefore, and the final comparison reads scripted.Scans in place of scans. The check that PortExists must not rescan the system is as strict as before. The callable that returns a constant copy stays as it is, because it remains the simplest choice where the scan never changes.

For a rescan with changed ports, I start with ttyUSB0 on a file called first and ttyUSB1 on a file called second. The test then sets the source to ttyUSB0 on second and ttyACM0 on first. Before FindPCPorts runs, Names must still be ttyUSB0 and ttyUSB1, and DevicePathOf("ttyUSB0") must still be first. This follows from the rule that the list is rebuilt only by FindPCPorts and by adding or removing a device path.

After FindPCPorts the same queries must give other answers. Names becomes ttyACM0 and ttyUSB0 in text order, so PortExists("ttyUSB0") moves from index 0 to index 1, and its path becomes second. ttyUSB1 must give -1 although both files are still on disk, which separates a port missing from the list from a port whose node is missing. With the present constant sources, both scans give the same list, so none of these differences can arise.

The failing rescan needs a list that has something to lose and something to keep. The test lists ttyUSB0 from the scan and registers one existing path, then sets Fails. FindPCPorts must not throw, ttyUSB0 must disappear, and the registered path must remain at index 0. A registered path is kept across rescans and listed while its node exists, so a broken scan gives no reason to drop it. Once Fails is cleared, a further scan must bring ttyUSB0 back at index 1.

The lists that start out empty deserve a second scan too. One of them has a source that always throws, so calling FindPCPorts on it shows that the exception is contained outside the constructor as well. I put this at the end of the loop body, after the path queries, and check that Count is still 0. For the list whose source returns no ports, the same lines simply confirm that a repeated scan finds none.

For the index accessor, I use two scanned ports in the wrong order plus one registered path. The registered path starts with the temporary directory and sorts before the tty names, as the device node test already relies on, so the indexes are 0 for that path, 1 for ttyACM0 and 2 for ttyUSB0. The scanned nodes are deliberately not created, since DevicePath reports what the list holds and only PortExists checks a scanned port's node on the disk.

The bounds are worth stating exactly. With three entries, index 3 is the first one past the end and -1 is what IndexOf returns for an absent name, so both must give an empty path. The value -1 matters most, because a caller may pass the result of a failed lookup straight on. On the empty lists I also ask for index 0, which catches an implementation that checks only for negative values. I use isEmpty here, since the header promises an empty string and says nothing about a null one.

There are points I leave unasserted because the header does not settle them. Whether AddDevicePath calls the source again is one, so in the new tests I compare scan counts only around FindPCPorts, and I expect the count to grow without fixing an exact number. Which path wins when two scanned names differ only in case is another. Pinning either down would turn an implementation detail into a requirement.

Nothing outside the tests has to change. The new checks use only members that SerialPortList already declares, together with the temporary directory and Touch helpers, and std::runtime_error is already thrown in this code. I write the assigned ports as QList<PortEntry>{...} so that the element type is explicit at each assignment. The opening comment also has to say that a test can now change the scan result or make the scan fail, because it describes how the sources are controlled.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port list, the line-setting helpers and the USB change notifier. Each
  * SerialPortList is built from a SystemSource callable that the test supplies, so the test
- * controls what a scan returns and can count how often one runs. Paths registered with
+ * controls what a scan returns, can change it or make it fail before the next scan, and can count
+ * how often one runs. Paths registered with
  * AddDevicePath join the scanned names. PortExists checks the device node on disk at call time,
  * while the listed names change only when the list is rebuilt. The last test checks how udev
  * subsystem and action pairs are classified, and how UsbNotifier passes a change on to its
@@ -30,6 +31,23 @@
 SerialPortList::SystemSource Fixed(QList<PortEntry> ports) {
   return [ports] { return ports; };
 }
+
+// A system whose ports a test can change between scans. The source refers to this object, so
+// declare it before the list that reads from it.
+struct ScriptedSystem {
+  QList<PortEntry> Ports;
+  bool Fails = false; // a scan throws while this is set
+  int Scans = 0;      // scans so far, failing ones included
+
+  SerialPortList::SystemSource Source() {
+    return [this]() -> QList<PortEntry> {
+      ++Scans;
+      if (Fails)
+        throw std::runtime_error("no device map");
+      return Ports;
+    };
+  }
+};
 
 } // namespace
 
@@ -58,6 +76,13 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->PortExists("COM1"), -1);
     EXPECT_EQ(list->PortExists(""), -1);
+    // Without entries there is no device path, neither by index nor by name.
+    for (int index : {-1, 0, 1})
+      EXPECT_TRUE(list->DevicePath(index).isEmpty()) << index;
+    EXPECT_TRUE(list->DevicePathOf("COM1").isEmpty());
+    // A repeated scan ends the same way.
+    EXPECT_NO_THROW(list->FindPCPorts());
+    EXPECT_EQ(list->Count(), 0);
   }
 }
 
@@ -68,15 +93,13 @@
   const QString extraNode = dir.filePath("pts9");
   ASSERT_TRUE(Touch(systemNode));
   ASSERT_TRUE(Touch(extraNode));
-  int scans = 0;
-  // The counter lets the test show later that PortExists never calls the source.
-  SerialPortList list([&]() -> QList<PortEntry> {
-    ++scans;
-    // ttyGONE points at a file that is never created.
-    return {{"ttyUSB7", systemNode}, {"ttyGONE", dir.filePath("missing")}};
-  });
+  ScriptedSystem scripted;
+  // ttyGONE points at a file that is never created.
+  scripted.Ports = QList<PortEntry>{{"ttyUSB7", systemNode}, {"ttyGONE", dir.filePath("missing")}};
+  SerialPortList list(scripted.Source());
   list.AddDevicePath(extraNode);
-  const int scansBefore = scans;
+  // The count lets the test show later that PortExists never calls the source.
+  const int scansBefore = scripted.Scans;
 
   // The registered path is listed under its full path, next to the scanned names. ttyGONE is
   // listed even though its node is missing.
@@ -92,7 +115,7 @@
   ASSERT_TRUE(QFile::remove(extraNode));
   EXPECT_EQ(list.PortExists("ttyUSB7"), -1);
   EXPECT_EQ(list.PortExists(extraNode), -1);
-  EXPECT_EQ(scans, scansBefore) << "PortExists must not rescan the system";
+  EXPECT_EQ(scripted.Scans, scansBefore) << "PortExists must not rescan the system";
 
   // A registered path is listed again once its node is back and the list is rebuilt.
   list.FindPCPorts();
@@ -104,6 +127,81 @@
   // The removal takes effect for IndexOf with no rebuild.
   list.RemoveDevicePath(extraNode);
   EXPECT_EQ(list.IndexOf(extraNode), -1);
+}
+
+TEST(PortList, DevicePathsFollowTheListOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString extraNode = dir.filePath("pts3");
+  ASSERT_TRUE(Touch(extraNode));
+  // The scanned nodes are never created: a device path comes from the list, not from the disk.
+  const QString usbNode = dir.filePath("usb");
+  const QString acmNode = dir.filePath("acm");
+  SerialPortList list(Fixed({{"ttyUSB0", usbNode}, {"ttyACM0", acmNode}}));
+  list.AddDevicePath(extraNode);
+
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.DevicePath(0), extraNode);
+  EXPECT_EQ(list.DevicePath(1), acmNode);
+  EXPECT_EQ(list.DevicePath(2), usbNode);
+  EXPECT_TRUE(list.DevicePath(3).isEmpty());
+  EXPECT_TRUE(list.DevicePath(-1).isEmpty());
+  EXPECT_EQ(list.DevicePathOf(extraNode.toUpper()), extraNode);
+  EXPECT_TRUE(list.DevicePathOf("ttyS0").isEmpty());
+}
+
+TEST(PortList, RescanReplacesTheSystemPorts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString firstNode = dir.filePath("first");
+  const QString secondNode = dir.filePath("second");
+  ASSERT_TRUE(Touch(firstNode));
+  ASSERT_TRUE(Touch(secondNode));
+  ScriptedSystem scripted;
+  scripted.Ports = QList<PortEntry>{{"ttyUSB0", firstNode}, {"ttyUSB1", secondNode}};
+  SerialPortList list(scripted.Source());
+  const int scansBefore = scripted.Scans;
+
+  // ttyUSB1 goes, ttyACM0 comes and ttyUSB0 moves to another node. The list waits for the rescan.
+  scripted.Ports = QList<PortEntry>{{"ttyUSB0", secondNode}, {"ttyACM0", firstNode}};
+  EXPECT_EQ(list.Names(), (QStringList{"ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(list.PortExists("ttyUSB0"), 0);
+  EXPECT_EQ(list.DevicePathOf("ttyUSB0"), firstNode);
+
+  list.FindPCPorts();
+  EXPECT_GT(scripted.Scans, scansBefore);
+  EXPECT_EQ(list.Names(), (QStringList{"ttyACM0", "ttyUSB0"}));
+  EXPECT_EQ(list.PortExists("ttyUSB0"), 1);
+  EXPECT_EQ(list.DevicePathOf("ttyUSB0"), secondNode);
+  EXPECT_EQ(list.PortExists("ttyUSB1"), -1) << "no longer listed, though both nodes exist";
+  EXPECT_TRUE(list.DevicePathOf("ttyUSB1").isEmpty());
+}
+
+TEST(PortList, FailingRescanKeepsRegisteredPaths) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString systemNode = dir.filePath("ttyUSB0");
+  const QString extraNode = dir.filePath("pts4");
+  ASSERT_TRUE(Touch(systemNode));
+  ASSERT_TRUE(Touch(extraNode));
+  ScriptedSystem scripted;
+  scripted.Ports = QList<PortEntry>{{"ttyUSB0", systemNode}};
+  SerialPortList list(scripted.Source());
+  list.AddDevicePath(extraNode);
+  ASSERT_EQ(list.Names(), (QStringList{extraNode, "ttyUSB0"}));
+
+  // The system ports go, the registered path stays.
+  scripted.Fails = true;
+  EXPECT_NO_THROW(list.FindPCPorts());
+  EXPECT_EQ(list.Names(), QStringList{extraNode});
+  EXPECT_EQ(list.PortExists(extraNode), 0);
+  EXPECT_EQ(list.PortExists("ttyUSB0"), -1);
+
+  // The next good scan lists the system ports again.
+  scripted.Fails = false;
+  list.FindPCPorts();
+  EXPECT_EQ(list.Names(), (QStringList{extraNode, "ttyUSB0"}));
+  EXPECT_EQ(list.PortExists("ttyUSB0"), 1);
 }
 
 TEST(LineSettings, OrdinalsAndDisplayTexts) {
